The code that converts between file: URIs and local paths is harder to follow than it needs to be. The scheme text is spelled out separately in each direction. The Windows path rules sit in two preprocessor blocks in the middle of toPath and fromPath, although one is the counterpart of the other. The percent-escape test in toPath converts the same hex digits twice within one long condition. Please tidy this so that each of these rules is stated once and both conversions read straight through. This is cleanup: the result for any input must stay the same on every platform.

Both directions of the conversion work today, so what I am fixing is how the rules are laid out. Three of them are written in an awkward way: the scheme text, the Windows form of a path, and the recognition of a percent-escape. Each is small, but anyone who changes one of them has to notice that a second place or a second evaluation goes with it.

The scheme is the simplest case. toPath declares a local constant holding "file://" and compares the URI with it, while fromPath starts its result from its own literal with the same text. The two must agree, because callers feed the output of one into the other; an existing test sends "/odd/[name]%" through fromPath and back through toPath. I want one constant at the top of the anonymous namespace. A constexpr std::string_view suits it: it needs no construction at startup, and size() and indexing work as they do on the present string, so the comparison in toPath can stay as it is. The code already depends on std::filesystem, so C++17 is available.

The Windows handling is the larger part. toPath ends with a conditional block that drops the slash in front of a drive letter, and fromPath begins with another that turns backslashes into slashes and puts a leading slash back. These are two halves of one convention, yet a reader meets them separately, each in the middle of portable code. fromPath also makes a copy called from on every platform, although the copy is modified in the Windows block alone.

I put the two halves next to each other as diskForm and uriForm, under a single conditional. On Windows they carry the existing statements with the variable names adjusted, and elsewhere both return their argument. After that, toPath and fromPath contain no preprocessor lines. The alternative is to keep a conditional inside each helper body, which avoids the second pair of definitions but leaves two conditionals again. With the #else branch, the statement that the two forms are equal outside Windows is there to read in the code.

The escape test is the third awkward spot. The condition checks for '%', checks that two more characters exist, and calls hexValue on both of them to see whether they are digits. The next line then calls hexValue on the same two characters again to build the byte. I move this into escapedByte, which returns the value of the byte, or -1 if no complete escape starts at the given position. The -1 convention is the one hexValue already uses for a character that is not a digit, so it adds no new idea.

The return type matters here. A decoded byte lies between 0 and 255, so it has to travel as an int and become a char only when it is appended. If the helper returned char, "%FF" could be confused with the failure value on platforms where char is signed. The caller must also test for byte >= 0 and not for a nonzero value, because "%00" gives 0 and is decoded today like any other complete escape.

Take "file:///a%20b" as an example. The '%' is at index 9 and the string has 13 characters, so two characters follow it. The present code obtains 2 and 0 from hexValue in the condition, obtains them again in the body, and appends 2*16+0 = 32, a space. With the new code escapedByte returns 32 after one conversion of each digit, and toPath appends the same space. Both produce "/a b".

Now take "file:///a%2", which is cut short. It has 11 characters and the '%' is again at index 9. The present condition asks whether 11 < 11, which is false, so the '%' is appended as written. The helper asks the opposite question, at + 2 >= text.size(), finds that 11 >= 11 holds, and returns -1, so the '%' is again appended as written. An escape such as "%zz" passes the length check but fails on the digits, and it also stays as it is.

The query and fragment need some care, since the helper looks at the whole URI and may look past a '?' or '#'. That is already so today, and it is harmless: neither character is a hex digit, so "file:///a%2?b" yields no escape at the '%', the '%' and the '2' are copied, and the loop stops at the '?'. An encoded "%3F" still decodes to a question mark without ending the path, because the check for '?' looks at the raw character of the URI. I considered cutting the URI at the first '?' or '#' before decoding, but the present check is short and clear, so I leave it.

On Windows the order of the steps has to hold in both directions. toPath must decode first and look for the drive letter afterwards, because editors may write the colon as "%3A"; calling diskForm on the finished path keeps that order. fromPath must adjust the path before escaping, or a backslash would be escaped instead of becoming a separator. With uriForm supplying the range of the loop, "c:\x y" reaches the escaping code as "/c:/x y", exactly as from does now. The loop iterates over a temporary string, which is safe because a range-based for keeps the object returned by the call alive until the loop ends.

I pass the decoded path to diskForm with std::move, so that the identity version does not copy the string on other platforms; this is why <utility> joins the includes. uriForm takes its parameter by value, which replaces the copy that fromPath makes today. The signatures of toPath and fromPath do not change, so the language server and the benchmark that call them need no adjustment.

Tests should pin down the results and not the helpers, since those are private to this code. Useful cases are a complete escape, a truncated one, "%zz", "%00" with the length of the result checked, and "%2?" directly before a query. The round trip for "/odd/[name]%" should continue to pass. A Windows build should also check that "file:///c%3A/x" gives "c:/x" and that a path with backslashes comes back with forward slashes after a round trip. All of these hold under the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -8,9 +8,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view scheme = "file://";
 
 int hexValue(char c)
 {
@@ -23,16 +27,51 @@
     return -1;
 }
 
+// The byte that the escape at `at` stands for: "%20" gives 2*16+0 = 32, a space. -1 unless a
+// complete escape of two hex digits starts there, as with "%zz" or a "%2" cut short.
+int escapedByte(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool unreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// On Windows a URI has a slash before the drive letter: "c:/x" on disk is "/c:/x" there.
+// Elsewhere the two forms are the same.
+#ifdef _WIN32
+std::string diskForm(std::string path)
+{
+    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
+std::string uriForm(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (!path.empty() && path[0] != '/')
+        path.insert(0, 1, '/');
+    return path;
+}
+#else
+std::string diskForm(std::string path) { return path; }
+std::string uriForm(std::string path) { return path; }
+#endif
+
 } // namespace
 
 std::string FileUri::toPath(const std::string& uri)
 {
-    const std::string scheme = "file://";
     if (uri.size() < scheme.size())
         return "";
     for (std::size_t i = 0; i < scheme.size(); i++) {
@@ -52,37 +91,22 @@
         char c = uri[i];
         if (c == '?' || c == '#')
             break;
-        // Only a complete escape of two hex digits is decoded: "%20" gives 2*16+0 = 32, a space,
-        // while "%zz" or a "%2" cut short stays as written.
-        if (c == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2])));
+        int byte = escapedByte(uri, i);
+        if (byte >= 0) {
+            path.push_back(static_cast<char>(byte));
             i += 2;
             continue;
         }
         path.push_back(c);
     }
-#ifdef _WIN32
-    // "/c:/x" is "c:/x".
-    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
-        path.erase(0, 1);
-#endif
-    return path;
+    return diskForm(std::move(path));
 }
 
 std::string FileUri::fromPath(const std::string& path)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    std::string from = path;
-#ifdef _WIN32
-    for (char& c : from) {
-        if (c == '\\')
-            c = '/';
-    }
-    if (!from.empty() && from[0] != '/')
-        from.insert(0, 1, '/');
-#endif
-    for (char c : from) {
+    std::string uri(scheme);
+    for (char c : uriForm(path)) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (unreserved(byte)) {
             uri.push_back(c);
